The tests for the default settings and journal paths run only with HOME, the XDG variables and the program's own ORLIX_SETTINGS and ORLIX_JOURNAL_DIR unset. If one of those variables stopped having its documented effect, these tests would still pass.

Please cover both default paths with the program's own variables set, with the XDG variables set one at a time and together, and with just HOME, for root and for an ordinary user. Also cover the service lock when there is no runtime directory, and show that two journal directories get separate simulation locks.

The single test of the default paths starts by unsetting ORLIX_SETTINGS, ORLIX_JOURNAL_DIR, XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. From there it expects /var/lib/orlix/orlix.reg and /var/log/orlix for root. For anyone else it is much weaker, since it checks the journal directory only through rfind and npos, which says what the path must not begin with. No positive path is ever expected for an ordinary user.

That leaves the usual situation untested. Most users have a HOME, some set the XDG variables, and ORLIX_SETTINGS and ORLIX_JOURNAL_DIR exist so that somebody can point the program elsewhere. The declarations in the program's paths header promise all of this. A misspelt variable name in the implementation, or the two XDG variables swapped, would go through the present test without a failure.

The cause is simply that the test covers the case with everything unset and stops there. So the need is for more cases, not for a different check, and the existing expectations stay as they are. I only want the setup to be shared, because every new case has to begin from the same five unset variables. Otherwise a developer's own XDG_CONFIG_HOME could decide the result.

I put that setup in Environment as UnsetDefaultPathVariables. It goes through the five names and calls Set with nullptr for each, so each old value is recorded the same way as before. The alternative is to repeat five Set calls in each test, and a sixth variable added one day would then probably be forgotten in one of them. A free function taking an Environment would also work, but the class already owns the job of changing variables for a single test.

A new test unsets HOME through this method and then sets it again to a temporary directory, so one name gets two records. The comment above the destructor already deals with this: restoring runs in reverse order, and the first record, which holds the true original, is applied last. A developer's real HOME is therefore back after the test, and the destructor needs no change.

I deliberately leave RUNTIME_DIRECTORY and XDG_RUNTIME_DIR out of the shared method. They belong to the lock tests, and the existing test of the default paths does not unset them. Adding them would quietly change the conditions that this test runs under. The method's name says that it concerns the default paths, and the new lock test unsets its own two variables directly.

Root needs care because the suite may run as root in a container. The header promises root fixed paths, whatever HOME or the XDG variables say, and only the program's own variables override them. Skipping the new cases for root would lose a useful check, so I add a small helper, RootOrUser, that returns the first path when geteuid() is 0 and the second otherwise. The same environment is then checked for both kinds of user, and as root the test shows that HOME and the XDG variables do not move the fixed paths.

For the program's own variables I set HOME and both XDG variables as well, so that the override has something to win against. Suppose the temporary directories are /tmp/c/ for the configuration, /tmp/s/ for the state and /tmp/n/ for the named paths, and the effective user is 1000. With ORLIX_SETTINGS set to /tmp/n/named.reg, the settings path has to be exactly /tmp/n/named.reg, while the journal directory is still /tmp/s/orlix. Then I unset ORLIX_SETTINGS, set ORLIX_JOURNAL_DIR to /tmp/n/journal and expect the reverse: /tmp/c/orlix/orlix.reg for the settings and /tmp/n/journal for the journal. Under the present setup neither variable ever has a value, so neither result is checked.

For the XDG variables I use a table of four cases, because what matters is that each variable moves its own path and leaves the other one alone. With HOME at /tmp/h and only XDG_CONFIG_HOME set to /tmp/c, user 1000 has to get /tmp/c/orlix/orlix.reg for the settings and /tmp/h/.local/state/orlix for the journal. If the implementation read one XDG variable for both paths, a test with both variables set might still catch it, but the single-variable rows point straight at the mistake. HOME alone gives /tmp/h/.config/orlix/orlix.reg and /tmp/h/.local/state/orlix. Each row streams its description into the failure message, so a failing row identifies itself.

These directories are real temporary ones and not invented names, so the cases do not depend on whether the implementation looks at the directories before it chooses. I leave out relative and empty values. The declared behaviour does not say what happens to them, and a test should not fix an answer that nobody has decided. The values I use are absolute and have no trailing slash, which is what Dir provides.

The lock tests have a related gap. The service lock is expected in /run/orlix for root or in the XDG runtime directory for a user, but the last place in the documented order, the journal directory when neither runtime directory exists, has no case. I unset both variables and pass a temporary journal directory. Root should still get /run/orlix/orlix.lock, and any other user should get a path inside that journal directory.

For that user I check only that the path begins with journal.path(), which includes the trailing separator. The file is probably called orlix.lock there too, but the declared order names the directory and not the file, so the directory is what I pin down. An empty result still fails, because rfind then returns npos and not 0. I print the path on failure, since a prefix check alone would report only a position.

The documentation also says that a simulation has a lock of its own. With the same journal directory and no runtime directory, the service and the simulation can end up in the same place, so this is where a clash of names would show. I therefore expect the two paths to differ. For the simulation lock itself, one journal directory is checked today, and I add a second whose lock must be orlix-simulation.lock inside that second directory. A path that was remembered from the first call, or tied to the user, would fail there.

The opening comment says that the default paths are checked with HOME and the XDG variables unset, which will no longer be the full story. I reword it to cover the new cases and to mention RootOrUser beside Dir and Mine. All of this exercises behaviour the program already promises, so I expect the new checks to pass without any change to the implementation. The one to look at first if something fails is the journal directory case for the service lock, because it is the least directly supported by the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux path choices. PrivateUserDirectory makes or accepts <base>/orlix-<euid> only as
  * this user's own 0700 directory. LockPath follows an order of runtime directories for the service
- * and simulation locks. The default settings and journal paths are checked with HOME and the XDG
- * variables unset. Environment changes variables for one test and restores them on destruction,
- * while Dir and Mine build the expected paths from test temporary directories.
+ * and simulation locks, and either lock may end up in the journal directory. The default settings
+ * and journal paths are checked with the program's own variables set, with HOME and the XDG
+ * variables set, and with all of these unset. Environment changes variables for one test and
+ * restores them on destruction, while Dir, Mine and RootOrUser build the expected paths.
  */
 #include "platform/linux/paths.h"
 
@@ -31,6 +32,13 @@
     else
       unsetenv(name);
   }
+  // Unsets every variable that the default settings and journal paths are chosen by, so that a test
+  // sets only those it is about and the developer's own values cannot decide the result.
+  void UnsetDefaultPathVariables() {
+    for (const char* name : {"ORLIX_SETTINGS", "ORLIX_JOURNAL_DIR", "XDG_CONFIG_HOME",
+                             "XDG_STATE_HOME", "HOME"})
+      Set(name, nullptr);
+  }
   // Restoring in reverse order matters when a name is Set twice: the first record, which holds the
   // true original, is applied last.
   ~Environment() {
@@ -61,6 +69,12 @@
 std::string Mine(const test::TempDir& base) {
   // With euid 1000 this is <base>/orlix-1000.
   return base.File("orlix-" + std::to_string(geteuid()));
+}
+
+// The path to expect from whoever runs the tests: root has fixed paths of its own, and every other
+// user has paths that follow the environment.
+std::string RootOrUser(const std::string& root, const std::string& user) {
+  return geteuid() == 0 ? root : user;
 }
 
 TEST(PrivateUserDirectory, IsMadeForThisUserAlone) {
@@ -126,12 +140,32 @@
             geteuid() == 0 ? "/run/orlix/orlix.lock" : runtime.File("orlix.lock"));
 }
 
+TEST(LockPath, ServiceLockInTheJournalDirectoryWithoutARuntimeDirectory) {
+  Environment env;
+  env.Set("RUNTIME_DIRECTORY", nullptr);
+  env.Set("XDG_RUNTIME_DIR", nullptr);
+  test::TempDir journal;
+  const std::string path = LockPath(false, Dir(journal));
+  if (geteuid() == 0) {
+    // Root has /run/orlix and does not need the journal directory.
+    EXPECT_EQ(path, "/run/orlix/orlix.lock");
+  } else {
+    // Position 0 means that the path begins with the journal directory.
+    EXPECT_EQ(path.rfind(journal.path(), 0), 0u) << path;
+  }
+  // A simulation with the same journal directory does not share the service's lock.
+  EXPECT_NE(LockPath(true, Dir(journal)), path);
+}
+
 TEST(LockPath, SimulationLockNeverAtAFixedNameInTmp) {
   Environment env;
   test::TempDir runtime;
   env.Set("XDG_RUNTIME_DIR", Dir(runtime).c_str());
   test::TempDir journal;
   EXPECT_EQ(LockPath(true, Dir(journal)), journal.File("orlix-simulation.lock"));
+  // Another journal directory has a lock of its own.
+  test::TempDir other;
+  EXPECT_EQ(LockPath(true, Dir(other)), other.File("orlix-simulation.lock"));
   // A journal directory that cannot be made: the user's runtime directory.
   const std::string unusable = journal.File("file/journal");
   test::WriteFile(journal.File("file"), "x");
@@ -146,11 +180,7 @@
 
 TEST(DefaultPaths, UserWithoutHomeGetsThePasswordEntryOrAPrivateDirectory) {
   Environment env;
-  env.Set("ORLIX_SETTINGS", nullptr);
-  env.Set("ORLIX_JOURNAL_DIR", nullptr);
-  env.Set("XDG_CONFIG_HOME", nullptr);
-  env.Set("XDG_STATE_HOME", nullptr);
-  env.Set("HOME", nullptr);
+  env.UnsetDefaultPathVariables();
   if (geteuid() == 0) {
     EXPECT_EQ(DefaultSettingsPath(), "/var/lib/orlix/orlix.reg");
     EXPECT_EQ(DefaultJournalDirectory(), "/var/log/orlix");
@@ -162,5 +192,60 @@
   EXPECT_EQ(DefaultJournalDirectory().rfind("/tmp/orlix", 0), std::string::npos);
 }
 
+TEST(DefaultPaths, TheProgramsOwnVariablesWinAndMoveOnePathEach) {
+  Environment env;
+  env.UnsetDefaultPathVariables();
+  // HOME and the XDG variables are set too, so that there is something to win against.
+  test::TempDir home;
+  test::TempDir config;
+  test::TempDir state;
+  env.Set("HOME", Dir(home).c_str());
+  env.Set("XDG_CONFIG_HOME", Dir(config).c_str());
+  env.Set("XDG_STATE_HOME", Dir(state).c_str());
+  test::TempDir named;
+  const std::string settings = named.File("named.reg");
+  const std::string journal = named.File("journal");
+
+  env.Set("ORLIX_SETTINGS", settings.c_str());
+  EXPECT_EQ(DefaultSettingsPath(), settings);
+  EXPECT_EQ(DefaultJournalDirectory(), RootOrUser("/var/log/orlix", state.File("orlix")));
+
+  env.Set("ORLIX_SETTINGS", nullptr);
+  env.Set("ORLIX_JOURNAL_DIR", journal.c_str());
+  EXPECT_EQ(DefaultSettingsPath(),
+            RootOrUser("/var/lib/orlix/orlix.reg", config.File("orlix/orlix.reg")));
+  EXPECT_EQ(DefaultJournalDirectory(), journal);
+}
+
+TEST(DefaultPaths, XdgVariablesMoveOnePathEachAndHomeGivesTheRest) {
+  struct Case {
+    const char* what;
+    bool config;
+    bool state;
+  };
+  const Case cases[] = {
+      {"HOME alone", false, false},
+      {"HOME and XDG_CONFIG_HOME", true, false},
+      {"HOME and XDG_STATE_HOME", false, true},
+      {"HOME and both XDG variables", true, true},
+  };
+  for (const Case& c : cases) {
+    Environment env;
+    env.UnsetDefaultPathVariables();
+    test::TempDir home;
+    test::TempDir config;
+    test::TempDir state;
+    env.Set("HOME", Dir(home).c_str());
+    if (c.config) env.Set("XDG_CONFIG_HOME", Dir(config).c_str());
+    if (c.state) env.Set("XDG_STATE_HOME", Dir(state).c_str());
+    const std::string settings =
+        c.config ? config.File("orlix/orlix.reg") : home.File(".config/orlix/orlix.reg");
+    const std::string journal = c.state ? state.File("orlix") : home.File(".local/state/orlix");
+    // Root keeps its fixed paths in all four cases.
+    EXPECT_EQ(DefaultSettingsPath(), RootOrUser("/var/lib/orlix/orlix.reg", settings)) << c.what;
+    EXPECT_EQ(DefaultJournalDirectory(), RootOrUser("/var/log/orlix", journal)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
